Three conversion rules in the text conversions are each written out twice. Integer and floating-point parsing repeat the folding of full-width characters, the skipping of white space and the reading of the sign. The two writers of fixed-decimal text repeat the power table, the rounding and the 13-digit limit. A private hexadecimal decoder repeats the public `hex_value`. A correction to one copy can miss the other, and then a label and a string could show the same value differently. Please state each of these rules once, with every conversion result staying exactly as it is today.

The problem is duplication between functions that have to agree. `read_decimal_prefix` and `decimal_text_to_double` both begin by folding a non-ASCII text, dropping leading white space and consuming one optional sign. `write_decimals` and `format_decimals` both clamp the number of decimals, look up a power of ten and round the scaled magnitude. `hex_digits_value` decodes up to eight hexadecimal digits, which the inline `hex_value` in the public header already does.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. If someone adjusts the `1e-12` nudge in `format_decimals` and forgets `write_decimals`, the two begin to round some values differently. The header promises that `ShortText::decimals` writes a number as `format_decimals` does, and at present only two matching blocks of arithmetic keep that promise.

I start with the decimal readers. The shared part ends right after the sign, because the integer reader then counts digits, while the floating-point reader checks for a digit or a point and hands the rest to `std::from_chars`. I therefore want a helper, `read_sign`, that moves a `std::string_view` past the white space and the sign and returns whether the sign was a minus. Each caller keeps its own handling of what follows.

The folded text needs an owner that outlives the view. `DecimalPrefix` already has a `text` member for that, and `decimal_text_to_double` has a local `folded` string. So `read_sign` takes the storage by reference and points the view into it only when folding happens. If the helper returned a struct that holds both the string and a view into it, `decimal_text_to_double` would gain another self-referencing object for no benefit. An ASCII text is still read in place, without a copy.

Calling `read_decimal_prefix` from `decimal_text_to_double` is the obvious alternative, but it does not fit. Its `digits` view stops at the first character that is not a digit, so for "-2.5" it holds only "2", and the fraction is lost. Widening `DecimalPrefix` to carry the remainder as well would burden the integer conversions with a field that they do not need.

The input "-2.5" shows that the order of steps is preserved. At present `decimal_text_to_double` sets `negative`, strips the minus, parses "2.5" and returns -2.5. With `read_sign` the view also becomes "2.5" and the returned flag is true, so the result is again -2.5. For an input of "+" alone, the sign is consumed and the view is empty, so the existing start check returns 0.0 both ways.

The fixed-decimal writers share more than the rounding expression. Both need the clamped number of decimals, the scale and the rounded digits, and both then ask whether those digits are below `1e13`. I put the three values in a small `ScaledValue`, filled by `scale_value`, and let its `is_plain` member answer the question. The table of powers, the clamp, the rounding and the limit then each stand in one place, and so does the comment that explains why 13 digits are safe.

I also consider letting `write_decimals` always call `format_decimals` and copy the resulting string. That would remove the duplication with less code, but `write_decimals` exists to put digits straight into the caller's buffer, and its comment says that run-status frames need this for every label. Building a `std::string` each time would give that up. The direct path therefore stays, and `format_decimals` remains the fallback for larger values.

The slow path of `format_decimals` also has to keep its inputs. It divides the rounded digits by the scale, or falls back to `std::fabs(value)` when the scaled digits overflow to infinity, so `ScaledValue` carries `scale` and not only the digits. The code after that still works with the clamped count, so I assign `scaled.decimals` back to the `decimals` parameter. Without that assignment, a request for 20 decimals would leave an unclamped count in use.

`write_decimals` currently tests `std::isfinite(value)` before it compares the scaled digits, and I can drop that test. An infinite value stays infinite through the scaling and rounding, and a NaN stays NaN, so `digits < 1e13` is false for both. They still go to `format_decimals`, which has its own check for non-finite values at the top. The comment on `is_plain` should say this, because otherwise the missing check looks like an oversight.

Two values show that the formatting is unchanged. For 12.34 with one decimal, both versions scale to about 123.4, round to 123 and write "12.3". For -0.0004 with three decimals, the scaled magnitude is about 0.4 and rounds to 0. Because `value < 0` is passed on separately, the text is "-0.000" before and after. The sign must keep coming from the original value, since `digits` is a magnitude.

For the hexadecimal decoder, the public `hex_value` has the same contract as `hex_digits_value`: an empty text, a text longer than eight characters or one with a foreign character gives 0, and either letter case is accepted. The one difference is internal. The private version returns at the first bad digit, while `hex_value` combines the table results and checks for a negative one at the end. For "1G" both return 0, and for "ff" both return 255, which `hex_signed_byte` turns into -1.

That makes the private function removable once `hex_text_to_integer`, `hex_float` and `hex_signed_byte` call `hex_value`. `hex_text_to_integer` still has to upper-case its argument before decoding, even though the decoder does not need it, because the header says that callers rely on the changed text. No signature changes, so a caller such as the meter window that assigns `hex_float(word2)` to `pair.base` is unaffected.

The tests should pin agreement rather than structure. Useful cases are a full-width signed number read by both the integer and the floating-point conversion, and `ShortText::decimals` compared with `format_decimals` for ordinary values, a negative value that rounds to zero, values on both sides of the 13-digit limit, infinity and NaN. A decimal count outside 0 to 15 belongs there too. For hexadecimal text, lower case, nine characters, an empty text and an invalid last digit should cover the switch to `hex_value`. All of these expectations already hold with the present code.

@@ -33,22 +33,27 @@
     return true;
 }
 
-DecimalPrefix read_decimal_prefix(std::string_view raw) {
+// Moves `text` past leading white space and one optional sign; true when the sign is '-'.
+// Only multi-byte characters are folded: an ASCII text is read where it is, any other text is
+// folded into `folded`, and `text` then points into that.
+bool read_sign(std::string_view& text, std::string& folded) {
+    if (!is_ascii(text)) {
+        folded = fold_full_width(text);
+        text = folded;
+    }
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+DecimalPrefix read_decimal_prefix(std::string_view text) {
     DecimalPrefix p;
-    // Only multi-byte characters are folded: an ASCII text is read where it is.
-    std::string_view s = raw;
-    if (!is_ascii(raw)) {
-        p.text = fold_full_width(raw);
-        s = p.text;
-    }
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        p.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    p.negative = read_sign(text, p.text);
     size_t n = 0;
-    while (n < s.size() && is_digit(s[n])) ++n;
-    p.digits = s.substr(0, n);
+    while (n < text.size() && is_digit(text[n])) ++n;
+    p.digits = text.substr(0, n);
     return p;
 }
 
@@ -132,23 +137,6 @@
     return table;
 }();
 
-namespace {
-
-// The value of 1 to 8 hexadecimal digits in either case, as if the text had been upper-cased first;
-// 0 for anything else. Data words are read this way several times per received frame.
-uint64_t hex_digits_value(std::string_view text) {
-    if (text.empty() || text.size() > 8) return 0;
-    uint64_t value = 0;
-    for (char c : text) {
-        const int digit = hex_digit_table[static_cast<unsigned char>(c)];
-        if (digit < 0) return 0;
-        value = value * 16 + static_cast<uint64_t>(digit);
-    }
-    return value;
-}
-
-}  // namespace
-
 std::string fold_full_width(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
@@ -201,16 +189,7 @@
 double decimal_text_to_double(std::string_view text) {
     std::string folded;
     std::string_view s = text;
-    if (!is_ascii(text)) {
-        folded = fold_full_width(text);
-        s = folded;
-    }
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = read_sign(s, folded);
     // Only a digit, or a point before a digit, starts a number (this rules out inf and nan).
     if (s.empty() || !(is_digit(s[0]) || (s[0] == '.' && s.size() > 1 && is_digit(s[1])))) return 0.0;
     double value = 0.0;
@@ -239,16 +218,30 @@
     return std::copy(text.data(), text.data() + n, out);
 }
 
-char* write_decimals(char* out, size_t room, double value, int decimals) {
-    decimals = std::clamp(decimals, 0, 15);
+// A value ready to be written with a fixed number of decimals.
+struct ScaledValue {
+    int decimals;   // held to 0..15
+    double scale;   // 10^decimals
+    double digits;  // |value| * scale + 1e-12, rounded half away from zero
+
+    // With at most 13 digits, "%.13g" of digits / scale prints exactly those digits with the point
+    // put in, so they can be written directly. False for an infinite value and for NaN.
+    bool is_plain() const { return digits < 1e13; }
+};
+
+ScaledValue scale_value(double value, int decimals) {
     static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    decimals = std::clamp(decimals, 0, 15);
     const double scale = powers_of_ten[decimals];
-    const double scaled = std::round(std::fabs(value) * scale + 1e-12);
-    // With at most 13 digits, "%.13g" of scaled / scale prints exactly those digits with the point
-    // put in: write them directly, as run-status frames need for every label.
-    if (std::isfinite(value) && scaled < 1e13)
-        return write_point_inserted(out, static_cast<uint64_t>(scaled), decimals, value < 0);
+    return {decimals, scale, std::round(std::fabs(value) * scale + 1e-12)};
+}
+
+char* write_decimals(char* out, size_t room, double value, int decimals) {
+    const ScaledValue scaled = scale_value(value, decimals);
+    // Straight into the caller's buffer, as run-status frames need for every label.
+    if (scaled.is_plain())
+        return write_point_inserted(out, static_cast<uint64_t>(scaled.digits), scaled.decimals, value < 0);
     return write_text(out, room, format_decimals(value, decimals));
 }
 
@@ -268,17 +261,15 @@
 
 std::string format_decimals(double value, int decimals) {
     if (!std::isfinite(value)) return double_to_text(value);
-    decimals = std::clamp(decimals, 0, 15);
-    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scale = powers_of_ten[decimals];
-    const double scaled = std::round(std::fabs(value) * scale + 1e-12);
-    if (scaled < 1e13) {
+    const ScaledValue scaled = scale_value(value, decimals);
+    decimals = scaled.decimals;
+    if (scaled.is_plain()) {
         char buffer[48];
-        return std::string(buffer, write_point_inserted(buffer, static_cast<uint64_t>(scaled), decimals, value < 0));
+        char* const end = write_point_inserted(buffer, static_cast<uint64_t>(scaled.digits), decimals, value < 0);
+        return std::string(buffer, end);
     }
     // A value too large to scale has no decimals left to round.
-    const double magnitude = std::isfinite(scaled) ? scaled / scale : std::fabs(value);
+    const double magnitude = std::isfinite(scaled.digits) ? scaled.digits / scaled.scale : std::fabs(value);
     const double rounded = value < 0 ? -magnitude : magnitude;  // -0.0 when it rounded to zero
     std::string text = double_to_text(rounded);
     // Outside "%g"'s plain range (below 1e-4, from 1e13 on) print plain digits instead.
@@ -350,7 +341,7 @@
 
 uint64_t hex_text_to_integer(std::string& text) {
     text = upper_cased(text);
-    return hex_digits_value(text);
+    return hex_value(text);
 }
 
 float hex8_to_float(std::string& text) {
@@ -362,14 +353,14 @@
     return hex_signed_byte_text(text);
 }
 
-float hex_float(std::string_view text) { return std::bit_cast<float>(static_cast<uint32_t>(hex_digits_value(text))); }
+float hex_float(std::string_view text) { return std::bit_cast<float>(static_cast<uint32_t>(hex_value(text))); }
 
 std::string hex_signed_byte_text(std::string_view text) {
     return std::to_string(hex_signed_byte(text));
 }
 
 int hex_signed_byte(std::string_view text) {
-    auto v = static_cast<uint32_t>(hex_digits_value(text));
+    auto v = static_cast<uint32_t>(hex_value(text));
     return (v & 0x80) ? -static_cast<int>(128 - (v & 127)) : static_cast<int>(v);
 }
 
